When reading a category's agencies fails, the draw session must not be left ready to draw. Today the category still counts as chosen, and a read that breaks off partway passes as a complete list. Report both failures and leave no category chosen, so that no draw runs on a wrong list.

chooseCategory assigns category_ before it runs the query, and it appends each name straight to agencies_. If RunBound fails, the function returns false, but category_ already holds the new category beside an empty list. start() is documented to refuse only when there is no category, so a spin can begin after a failed load. pick treats an empty list as a draw that records nothing, so a database error ends up looking like a category without agencies.

The second gap is in the loop. q.next() returns false at the end of the rows and also when fetching a row fails, and the code never tells the two apart. Suppose 政府采购 has three agencies and the fetch fails after the second. At present the function returns true with two names in agencies_, so the third agency has no chance, although the query noted with the draw covers it. With the check on q.lastError(), the same input returns false with the driver's text in error, and both category_ and agencies_ are empty.

I clear category_ together with the list at the start, collect the names in a local list, and assign both members once the read has ended without an error. That way both failure paths leave the same state and need no cleanup of their own. Keeping the previous category and list after a failure would be the alternative, but the form passes the current text of cbbPrjType, so the user could then see one category and draw from another.

A category that really has no agencies still loads successfully with an empty list, because reaching the end of the rows is not an error. The early return for a running or finished draw is untouched. Callers can notice that category() is empty after a failure and that a broken-off read now returns false. A test should make the query fail, for instance by dropping the dl table, and then expect start() to return kNoCategory. A failure in the middle of a fetch is harder to provoke and probably needs a special driver.

@@ -18,6 +18,7 @@
 #include "Services.h"
 #include "SqlRun.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -40,7 +41,9 @@
     // The list a running or finished draw was made from stays as it was.
     if (spinning_ || picked_)
         return true;
-    category_ = category;
+    // The category counts as chosen only once its whole list has been read, so that a failed read
+    // leaves nothing to draw from.
+    category_.clear();
     agencies_.clear();
     // The shown index is reset so that an index into the old list is never shown against the new
     // one.
@@ -49,12 +52,22 @@
     q.setForwardOnly(true);
     if (!RunBound(q, agenciesOf(category), error))
         return false;
+    QStringList names;
     while (q.next()) {
         // A nameless agency could be drawn but not handed to the project.
         const QString name = q.value(0).toString();
         if (!name.isEmpty())
-            agencies_ << name;
+            names << name;
     }
+    // next() also gives false when a row cannot be fetched; the names read so far are then only
+    // part of the list.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    category_ = category;
+    agencies_ = names;
     return true;
 }
 
